The fault messages from JudgeLevel say what is wrong but not what would put it right. A frame without a visible difference reads the same whether the pictures match there or differ just under the threshold. A faint difference gives a core count that nobody can draw to. A stray change that touches two frames is blamed on the earlier one, even when the later one barely misses it.

Keep the present wording, but let these messages, and those for stray changes touching a frame, end with what a repair needs. Among equally near frames, blame the one that needs the least growth.

JudgeLevel produces three kinds of fault, and each message stops at the diagnosis. Whoever reads it has to work out the repair from raw numbers, and in one case the message points at the wrong frame. I want each message about a frame, or about a change touching a frame, to finish with the information that the repair needs.

The NoDifference message prints only the number of changed pixels. If a shape was recoloured by 35 in the red channel and the threshold is 40, no pixel counts as changed and the text says "(0 changed pixels)". If the shape was never altered at all, the text is exactly the same. The first case calls for a stronger colour, while the second means that the alteration is missing, so the two should be distinguishable.

I therefore split that hint into three cases. When some pixels changed but fewer than rules.minChanged, the count is already useful and only the required number is missing, so the hint gives that. When none changed, StrongestStep looks for the largest colour distance in the frame. A result of 0 gives "the colours are the same in both pictures", and the recoloured shape gives a strongest distance of 35 with a visible one being over 40.

PixelDiff has a Distance accessor that could supply the same number. I prefer to reuse SquaredStep on the two canvases, because its meaning for pixels below the threshold is certain, whereas I would have to check what PixelDiff stores for them. SquaredStep returns an integer, so any unequal colour contributes at least 1, and rounding the root down cannot turn a real step into 0. The rectangle is clipped to the picture before any row is read, and the scan runs only for a frame with no changed pixel.

The FaintDifference message says how large the core is and how large it must be. A core is what an erosion leaves, so its size is not something a person can draw directly. A solid square loses rules.erosion pixels on each side, so I can turn the requirement into the side of a square that passes. With the default rules, an erosion of 4 and a minCore of 160, a side of 20 leaves 12 * 12 = 144 and fails, while a side of 21 leaves 13 * 13 = 169 and passes.

SmallestPatch finds that side by counting up in integers. A square root with a ceiling would also work, but it brings in rounding and needs care if a limit is zero or negative. The loop also checks minChanged, because a custom rule set could ask for more changed pixels than the core alone implies, and then a hint based only on the core would recommend a patch that still fails. The pack checker passes its own judge options, so the side has to come from the rules and not be a fixed 21 in the text.

The stray changes have an actual attribution problem. The loop keeps a frame only when its gap is strictly smaller than the best so far, so on equal gaps the earlier frame wins. Gap gives 0 for rectangles that share an edge, and since it takes the larger of the two axis distances, it also gives 0 when they meet only at a corner. A change can therefore be at gap 0 from two frames while clearly belonging to the second.

Take frame 1 at [0, 0, 100, 100], frame 2 at [100, 0, 100, 100] and a stray change at [100, 100, 40, 5]. The change lies directly under frame 2 and meets frame 1 only at its corner. Both gaps are 0, so the present loop picks frame 1 and the message says the change reaches 40 px past it. The helpful statement is that it reaches 5 px past frame 2.

NearestFrame keeps the gap as the first criterion and uses the overhang to break ties, where the overhang is the largest distance by which the change sticks out of the frame. In the example the overhangs are 40 and 5, so frame 2 wins, and the fault's frame index becomes 1 instead of 0. If the overhangs are equal too, the earlier frame still wins, so a change exactly midway between two equal frames on either side stays with the first one. With no frames the result is -1 as before, and the message names no frame.

I considered ranking by overhang alone, but the overhang includes the size of the change as well as its distance. For a large change this could prefer a frame further away over one it touches, which would contradict the header's description of the index as the nearest frame. Keeping the gap first limits the new behaviour to real ties.

The reported "px past" number used to come from the union of the frame and the change. Overhang computes the same four differences directly from the change's bounds, with 0 as the floor. For a frame ending at x = 150 and a touching change ending at 157 that stays within it vertically, both ways give 7 px. A stray change has at least one pixel outside the frame, so the floor never hides a positive value.

For a change at gap 0, GrowthHint then prints the rectangle that the frame would have to become. In the example this is [100, 0, 100, 105], in the same form DescribeRect uses for the frame itself. Growing a frame can make it run into a neighbour, so the hint also names each frame that the grown rectangle would overlap and that the present one does not. Pairs that overlap already are left out, since growth is not what causes that. A change at some distance from its nearest frame gets no such hint, because widening the frame across untouched ground is often the wrong repair.

All hints are appended after the existing wording, so the earlier phrases and numbers keep their place in the text, apart from the frame and overhang named where a tie is now resolved differently. The fault kinds, the where rectangles and the order of the faults are not affected. Code that matches an entire message for equality would notice the longer text, so the tests should be checked for that, although matching on a phrase is probably more common.

Tests should pin the corner case above, including the index 1, the 5 px and the grown rectangle, as well as a symmetric tie that stays with the earlier frame. One more should grow a frame into its neighbour and expect that neighbour's number. For empty frames, identical pictures, a difference of 35 and a handful of strongly changed pixels should give three different endings. For the faint case, a solid 20 by 20 change well inside the picture should mention 21 by 21, and a change of that size should then pass, which ties the hint to the judge's real behaviour.

@@ -2,7 +2,8 @@
  * Decides whether two pictures differ fairly inside the given frames and nowhere else, and scores
  * how hard the differences are to find. JudgeLevel builds one PixelDiff, then measures each frame
  * from it and adds at most one fault per frame. Changes outside the frames follow as separate
- * faults, each described by its nearest frame. The per-frame scores are combined last, faulty
+ * faults, each described by its nearest frame. Messages about a frame, or about a change that
+ * touches one, end with a hint for the repair. The per-frame scores are combined last, faulty
  * frames included.
  */
 #include "tools/common/LevelJudge.h"
@@ -26,6 +27,20 @@
     return sum;
 }
 
+// The largest colour distance between the two pictures inside the rectangle, rounded down. It is 0
+// only when all the colours there are equal, since the smallest squared step is 1.
+int StrongestStep(const Canvas& top, const Canvas& bottom, const Rect& r) {
+    const Rect c = r.Intersected({0, 0, top.Width(), top.Height()});
+    int strongest = 0;
+    for (int y = c.y; y < c.Bottom(); ++y) {
+        const std::uint32_t* a = top.Row(y);
+        const std::uint32_t* b = bottom.Row(y);
+        for (int x = c.x; x < c.Right(); ++x)
+            strongest = std::max(strongest, SquaredStep(a[x], b[x]));
+    }
+    return static_cast<int>(std::sqrt(strongest));
+}
+
 // How far apart two rectangles are (0 when they touch or overlap), in pixels.
 int Gap(const Rect& a, const Rect& b) {
     // Right and Bottom are one past the last pixel, so rectangles sharing an edge have gap 0. The
@@ -33,6 +48,64 @@
     int dx = std::max({0, b.x - a.Right(), a.x - b.Right()});
     int dy = std::max({0, b.y - a.Bottom(), a.y - b.Bottom()});
     return std::max(dx, dy);
+}
+
+// How far a rectangle sticks out of a frame, in pixels, on the side where it does so most.
+int Overhang(const Rect& r, const Rect& frame) {
+    return std::max({0, frame.x - r.x, r.Right() - frame.Right(), frame.y - r.y,
+                     r.Bottom() - frame.Bottom()});
+}
+
+// The index of the frame with the smallest gap to a stray change, or -1 without frames. A change
+// can touch several frames, so on equal gaps the one that needs the least growth to take it in
+// wins, and after that the earlier one.
+int NearestFrame(const Rect& stray, const std::vector<Rect>& frames) {
+    int nearest = -1, gap = 0, growth = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        int g = Gap(stray, frames[i]);
+        int o = Overhang(stray, frames[i]);
+        if (nearest < 0 || g < gap || (g == gap && o < growth)) {
+            nearest = static_cast<int>(i);
+            gap = g;
+            growth = o;
+        }
+    }
+    return nearest;
+}
+
+// Says what the frame must become to take in a stray change that touches it, and names the frames
+// it would overlap only then.
+std::string GrowthHint(const std::vector<Rect>& frames, int index, const Rect& stray) {
+    const Rect& frame = frames[static_cast<std::size_t>(index)];
+    const Rect grown = frame.United(stray);
+    std::string hint = "; growing the frame to " + DescribeRect(grown) + " would cover it";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (static_cast<int>(i) != index && !frame.Intersects(frames[i]) &&
+            grown.Intersects(frames[i]))
+            hint += " and overlap frame " + std::to_string(i + 1);
+    }
+    return hint;
+}
+
+// Tells a frame with too few changed pixels from one whose change stays under the threshold, and
+// both from one where nothing was changed.
+std::string NoDifferenceHint(const Canvas& top, const Canvas& bottom, const DifferenceMeasure& m,
+                             const JudgeRules& rules) {
+    if (m.changed > 0) return "; at least " + std::to_string(rules.minChanged) + " are needed";
+    const int strongest = StrongestStep(top, bottom, m.frame);
+    if (strongest == 0) return "; the colours are the same in both pictures";
+    return "; the strongest colour distance is " + std::to_string(strongest) +
+           ", a visible one is over " + std::to_string(rules.threshold);
+}
+
+// The side of the smallest solid square that passes the rules, well inside the picture. The erosion
+// takes its radius off every side of the square, and what remains must reach the smallest core.
+int SmallestPatch(const JudgeRules& rules) {
+    int side = 2 * rules.erosion + 1;
+    while (side * side < rules.minChanged ||
+           (side - 2 * rules.erosion) * (side - 2 * rules.erosion) < rules.minCore)
+        ++side;
+    return side;
 }
 
 }  // namespace
@@ -110,42 +183,40 @@
         if (m.changed < rules.minChanged) {
             j.faults.push_back({PictureFaultKind::NoDifference, static_cast<int>(i), frame,
                                 name + " holds no visible difference (" +
-                                    std::to_string(m.changed) + " changed pixels)"});
+                                    std::to_string(m.changed) + " changed pixels)" +
+                                    NoDifferenceHint(top, bottom, m, rules)});
         } else if (m.core < rules.minCore) {
             Rect bounds = diff.BoundsIn(frame);
+            const std::string side = std::to_string(SmallestPatch(rules));
             j.faults.push_back({PictureFaultKind::FaintDifference, static_cast<int>(i), frame,
                                 name + ": the change at " + DescribeRect(bounds) +
                                     " is too thin to see: " + std::to_string(m.changed) +
                                     " changed pixels but a solid core of " +
                                     std::to_string(m.core) + " (needs " +
-                                    std::to_string(rules.minCore) + ")"});
+                                    std::to_string(rules.minCore) + "); a solid patch of " +
+                                    side + " by " + side + " pixels would pass"});
         }
         // Faulty frames are recorded too, which keeps this list in step with the frames.
         j.differences.push_back(m);
     }
     for (const PixelDiff::Cluster& stray : diff.StrayChanges(frames)) {
-        // Stays -1 when there are no frames, and the message then names none. On equal gaps the
-        // earlier frame wins.
-        int nearest = -1, gap = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            int g = Gap(stray.bounds, frames[i]);
-            if (nearest < 0 || g < gap) nearest = static_cast<int>(i), gap = g;
-        }
+        // Is -1 when there are no frames, and the message then names none.
+        const int nearest = NearestFrame(stray.bounds, frames);
         std::string message = std::to_string(stray.pixels) + " changed pixel" +
                               (stray.pixels == 1 ? "" : "s") + " at " +
                               DescribeRect(stray.bounds) + " outside every frame";
         if (nearest >= 0) {
             const Rect& f = frames[static_cast<std::size_t>(nearest)];
-            // The union grows past the frame by however far the stray change sticks out on each
-            // side, and the largest overhang is reported. A frame ending at x = 150 with a
-            // touching change ending at 157 gives 7 px.
-            Rect united = f.United(stray.bounds);
-            int past = std::max({f.x - united.x, united.Right() - f.Right(), f.y - united.y,
-                                 united.Bottom() - f.Bottom()});
+            const int gap = Gap(stray.bounds, f);
+            // A frame ending at x = 150 with a touching change ending at 157 gives 7 px.
+            const int past = Overhang(stray.bounds, f);
             message += gap == 0 ? ", reaching " + std::to_string(past) + " px past frame " +
                                       std::to_string(nearest + 1) + " " + DescribeRect(f)
                                 : ", " + std::to_string(gap) + " px from frame " +
                                       std::to_string(nearest + 1) + " " + DescribeRect(f);
+            // Only a touching change is likely to belong to the frame, so only then is growing it
+            // suggested.
+            if (gap == 0) message += GrowthHint(frames, nearest, stray.bounds);
         }
         j.faults.push_back({PictureFaultKind::ChangeOutside, nearest, stray.bounds, message});
     }
